The close-before-update test starts two programs, each meant to run on a data file of its own, but it never checks the data files themselves. It counts ready notices and reads exit states, so it would still pass if a program did not hold its file, or left it locked or damaged after the close request. The test should establish that both files are free and usable beforehand, that each is held once its program is up, and that both are free and usable again after the update, with no program left to answer a close request.

The test is about two running programs that are asked to close, and what makes them two separate cases is that each works on its own data file. The present lines only assume this. After the first start they compare `ready.readyCount()` with 1, and after the second start with 2. A ready notice says that a main window is up, but it does not say which data file the program has open, or whether it holds that file at all.

The end of the test has the same gap. The loop checks that each process has a normal exit status and exit code 0, and the lines after it look at settings and at the replaced help page. None of these touches `data.path()` or `second`. If the second program ended with exit code 0 but left `Other.dat` in a state that no longer opens, every comparison there would still succeed. For a user whose ledger is open when the update starts, that is the outcome that matters most.

The headers the test already includes offer the right questions. `fileInUse` reports `HeldElsewhere` when another program holds the lock of a data file, and every running program takes that lock. `opensAsDataFile` tells whether a start on the file would be able to open it, checks this without writing to the file, and gives a reason when it fails. Both are better than opening a connection by hand in the test, because they ask what a real start asks. `DataFileLock.h` already comes in through `DataFile.h`, so no include has to change.

I put the two questions into small helpers beside `setting`. `heldByProgram` answers yes or no. `refusalOfNextStart` returns an empty text when the file is free and opens, and otherwise a text that names the file and what is wrong with it. Returning the reason instead of a bool lets `QVERIFY2` print it, which helps because the same check runs over two files and at two points. The transfer file's path is built from the data file's folder and `transferFileNameOf`, so the check looks where a start would look.

The order of the checks carries much of their value. Before anything runs, both files must be free and usable, and `closeRunningProgram` must give `NotRunning`. After the first ready notice, `data.path()` must be held while `second` is not. After the second notice, both must be held. I could compare the holder's process number with `processId()` instead, but `LockHolder` allows for a holder that the system does not show, so a check on the number would need an exception. Checking the files as the programs come up one by one ties each file to its program without that.

Take `second` as an example. After the first ready notice, the present lines accept any state of that file, because they only compare the count with 1. With the new lines, `heldByProgram(second)` has to be false at that point and true once the count is 2. If the lock were still there at the end, the present lines would pass, whereas `refusalOfNextStart(second)` would return the path followed by " is still in use" and fail the test with that text.

A missing file needs some care, because `fileInUse` also answers `Free` when there is no plain file at the path. Being free is therefore not enough on its own, and the helper goes on to `opensAsDataFile`, which should refuse a file that is not there. The final checks come after the loop that waits for both processes, so they do not race with a program that is still unloading. The last `closeRunningProgram` call also expects `NotRunning`, which confirms that neither program still listens once its process has ended.

All existing comparisons keep their place and their expected values, and nothing outside the test has to change. The checks do not prove the exact moment at which the help page is replaced relative to the end of each process. They pin down the state of both data files before the start, while the programs run, and after the update, and they rest on behaviour that the headers promise.

@@ -29,6 +29,23 @@
     QString v = QStringLiteral("<missing>");
     cv::QueryRegString(cv::HKEY_CURRENT_USER, SettingsKey, name, v);
     return v;
+}
+
+// Whether another running program holds the data file by its lock.
+bool heldByProgram(const QString& dataFile) {
+    return cv::fileInUse(dataFile).kind == cv::FileInUse::HeldElsewhere;
+}
+
+// Why the next start could not work on the data file; empty when it could:
+// nobody holds the file, and it opens as a start would open it.
+QString refusalOfNextStart(const QString& dataFile) {
+    if (cv::fileInUse(dataFile).kind != cv::FileInUse::Free)
+        return dataFile + QStringLiteral(" is still in use");
+    const QFileInfo info(dataFile);
+    const QString transfer = info.absolutePath() + QLatin1Char('/') + cv::transferFileNameOf(info.fileName());
+    QString why;
+    if (cv::opensAsDataFile(dataFile, transfer, &why)) return QString();
+    return dataFile + QStringLiteral(" does not open: ") + why;
 }
 
 } // namespace
@@ -65,6 +82,13 @@
         QDir().mkpath(QFileInfo(second).absolutePath());
         // With the sample ledger: a file without accounts would stop its start at a question.
         QVERIFY(cv::CreateDataFile(QFileInfo(second).absolutePath() + "/", "Other.dat", data.password(), false));
+        // Before any start both files are free and usable, and nobody listens.
+        const QStringList dataFiles{data.path(), second};
+        for (const QString& dataFile : dataFiles) {
+            const QString refusal = refusalOfNextStart(dataFile);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        }
+        QVERIFY(cv::closeRunningProgram(5000) == cv::CloseOutcome::NotRunning);
         cvtest::ReadyListener ready(data.env().path(QStringLiteral("ready.sock")));
         QVERIFY(ready.bound());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,6 +102,9 @@
         // Each start is up once its main window is shown and it says so.
         QTRY_VERIFY_WITH_TIMEOUT(ready.readyCount() == 1 || corvanta.state() != QProcess::Running, 600000);
         QCOMPARE(ready.readyCount(), 1);
+        // The first program holds its own data file and not the other one.
+        QVERIFY(heldByProgram(data.path()));
+        QVERIFY(!heldByProgram(second));
         QProcess other;
         other.setProcessEnvironment(env);
         other.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -85,6 +112,9 @@
         QVERIFY(other.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(ready.readyCount() == 2 || other.state() != QProcess::Running, 600000);
         QCOMPARE(ready.readyCount(), 2);
+        // Now each of the two files is held.
+        for (const QString& dataFile : dataFiles)
+            QVERIFY2(heldByProgram(dataFile), qPrintable(dataFile));
 
         cvtest::LocalHttpsServer server;
         setUpdateServerForTest(server.base());
@@ -111,6 +141,13 @@
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
+        // They let go of their data files and left them fit for the next
+        // start, and no program is left to take a close request.
+        for (const QString& dataFile : dataFiles) {
+            const QString refusal = refusalOfNextStart(dataFile);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        }
+        QVERIFY(cv::closeRunningProgram(5000) == cv::CloseOutcome::NotRunning);
         QVERIFY(setting(QStringLiteral("ColNo")) != QStringLiteral("<missing>"));
         QCOMPARE(fileBytes(install + QStringLiteral("/notes.html")), QByteArray("new notes"));
         QCOMPARE(setting(QStringLiteral("Reindex")), QStringLiteral("1"));
